Every dialog background should carry a pictogram of what the dialog is for, but the fire-key and macro-key backgrounds have none. The single-key and combo-key backgrounds do have one, yet it shows only blank keycaps, and the two caps of a combination look exactly alike. A user cannot tell from the art what those dialogs do. Give the fire-key and macro-key backgrounds their own pictograms, in room that their fields leave free, and put recognisable markings on the keycaps. The fields, notes panel and repeat rows stay where they are, and the other four backgrounds keep their present look.

The dialog art is meant to tell the user at a glance which dialog is open, and four of the eight backgrounds do that poorly. `fireKey` says in its own comment that it has no pictogram, and `macroKey` goes straight from the shared chooser to its three row panels. `singleKey` and `comboKey` do call `keycap`, but that function paints a cap, an outline and an inner face and then stops. The result is a blank key, or two identical blank keys around a plus sign.

The two missing pictograms have a plain cause. `kPictogramCentre` is at (292, 142), on the right side of the panel, and `pictogramGlow` is tied to that point with radius 80. In the fire dialog that side holds the notes panel. In the macro dialog it holds the repeat rows, which start at x 212. A pictogram at the common point would run under text in both dialogs, so each of them needs a place of its own.

The shared layout shows where there is room. In the fire dialog, `kFireCount` ends at y 184 and the panel ends at y 244, which leaves 60 pixels below the fields. In the macro dialog, the panel starts at y 38 and `kMacroPrompt` starts at y 112, which leaves 74 pixels above the prompt. I compute both centres from those rectangles instead of typing in coordinates, so the pictograms follow if the layout moves. The results are (90.5, 214) for the fire dialog and (96.5, 75) for the macro dialog.

Neither gap can take a glow of radius 80. I therefore let `pictogramGlow` accept a centre and a radius after the palette, with today's point and 80 as defaults. `ink` already has an optional argument in that position, so this matches the file. Calls that pass only the painter and the palette go on producing the same glow. The fire dialog uses radius 30, so its glow runs from y 184 to 244. The macro dialog uses 36, so its glow runs from y 39 to 111. Both stay inside their gaps.

The alternative is to shrink the notes panel or the rows and keep one common position. I reject it because the dialogs write their texts and tick boxes at the positions in the shared layout. Moving the art alone would pull the frames away from the text, and moving the text would mean changing the layout header and the dialogs as well.

For the markings I want shapes, not text. Drawing a letter with a font would make it depend on what is installed where the generator runs. A small set of legends built as `QPainterPath` objects avoids that. Each legend fits in a square from -1 to 1 and is mapped onto the face of the cap, with 30% of the face height as the unit. The mapping is applied to the path and not to the painter, because a scaled painter would also scale the pen width.

The legends are the letters A, B and C, a shift arrow and a bolt. The single key shows an A. The combination shows a shift arrow on the first cap and an A on the second, so it reads as a modifier plus a key. The letters are open strokes and get no brush, since `QPainter` would otherwise fill the area that an open path implies. The arrow and the bolt are closed, so they get a translucent accent fill under their outline.

Small caps raise the matter of stroke width. Today the outline is always 2.2 wide and the face line 1.2, which suits the sizes 92 and 58 but would crowd a cap of 28. I cap the widths at those values and let them shrink with the size, at 5% and 3% of it. For 58, 5% is 2.9 and 3% is 1.74, so both limits apply and the two existing sizes keep exactly their present outlines. For 28 the widths come to 1.4 and 0.84.

The fire pictogram should say that one key is sent many times. I draw a cap of size 34 with a bolt, and behind it three outlines of the same square, each 9 further to the right and fainter than the one before. The outlines go first, from the farthest to the nearest, so that the cap covers their left edges. The group is 61 wide, from x 60 to x 121, and runs from y 197 to y 231. That is clear of the count field above it and of the notes panel, which starts at x 160.

The macro pictogram should say that several keys play in order and can repeat. I draw three caps of size 28 marked A, B and C, with arrows between them and a return line underneath that points back up at the first cap. The caps are centred at x 44.5, 96.5 and 148.5, so the right edge is at 162.5, well short of the rows at 212. They span y 55 to 83 and the return line lies at y 97, which is 15 above the prompt. The arrows need a small helper, and since it works from the direction between two points, it serves the horizontal arrows and the vertical one alike.

As an example, take the single key, a cap of size 92 at (292, 142). Its face is 66.24 by 62.56 with its centre at (292, 136.48). Under the present lines that point and its surroundings show only the face gradient. Under the new lines the unit is 18.768, so the A has its apex at about (292, 117.7) and its feet at about x 277 and x 307 on y 155.2. All of that lies inside the face.

The second example is the combination. Its caps of size 58 have faces 41.76 by 39.44, so the unit is 11.832. Today both caps come out the same. With the legends, the shift arrow is about 23.7 wide and high and stays within the face. The caps themselves do not move, so the 3-pixel gap on each side of the plus sign remains.

One limit remains. `kFireList` covers y 87 to 257 in the fire dialog, so the open chooser list will probably hide the pictogram there until it closes. I accept that, because the strip above the chooser is only 31 pixels high. In the macro dialog the list opens below the chooser, away from the new art. If the generated PNG files are kept under version control, which still has to be checked, the four affected images have to be generated again for each skin.

The generator calls `dialogBackground` once for each background file, and that interface stays as it is. A test should render all eight kinds for both skins and require the delay, media, windows and skins images to match their present pixels exactly. For the fire and macro kinds it should check that the areas below the count field and above the prompt contain accent strokes, and that the pixels inside the notes panel and the row panels are unchanged. For the combination, the two cap faces should differ from each other.

@@ -2,6 +2,8 @@
 // and a pictogram of what the dialog is for.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +22,15 @@
 // The recess the dialog's own buttons sit in, drawn by dialogFrame on every dialog.
 constexpr L::Rect kButtonBay{161, 249, 380, 278};
 constexpr int kChooserArrow = 15;
-// Every pictogram, and the glow behind it, is placed relative to this point.
+// The pictograms, and the glow behind them, are placed relative to this point, except in the two
+// dialogs below, whose right side is taken by text.
 const QPointF kPictogramCentre(292, 142);
+// Fire key: midway between the count field and the panel's lower edge, centred under the fields.
+const QPointF kFirePictogramCentre((L::kFireCount.left + L::kFireCount.right) / 2.0,
+                                   (L::kFireCount.bottom + kBody.bottom) / 2.0);
+// Macro key: midway between the panel's upper edge and the prompt, centred over the chooser.
+const QPointF kMacroPictogramCentre((L::kChoiceBox.left + L::kChoiceBox.right) / 2.0,
+                                    (kBody.top + L::kMacroPrompt.top) / 2.0);
 
 // The order matters because later layers paint over earlier ones. The body goes first, then the
 // title-bar gradient with an accent line on its last row, the mark, the panel and the button bay.
@@ -44,33 +53,112 @@
     fadeLine(p, 0, all.width(), 0, col(pal.accent), 1);
 }
 
-// A wide, faint accent glow (radius 80, alpha 40) that every pictogram sits on.
-void pictogramGlow(QPainter& p, const Palette& pal) { glow(p, kPictogramCentre, 80, col(pal.accent, 40)); }
+// A faint accent glow (alpha 40) that every pictogram sits on. It is wide at the usual place; the
+// dialogs with less room pass their own centre and a smaller radius.
+void pictogramGlow(QPainter& p, const Palette& pal, const QPointF& centre = kPictogramCentre, qreal radius = 80) {
+    glow(p, centre, radius, col(pal.accent, 40));
+}
 
 // Round caps and joins keep the ends and corners of the pictogram strokes soft.
 QPen ink(const Palette& pal, qreal width = 2.2) {
     return QPen(col(pal.accent), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// What a keycap shows on its face.
+enum class Legend { A, B, C, Shift, Bolt };
+
+// The legend within the square from -1 to 1 on both axes, y growing downward. The letters are
+// paths and not text, so their shape does not depend on the installed fonts.
+QPainterPath legendPath(Legend legend) {
+    QPainterPath path;
+    switch (legend) {
+    case Legend::A:
+        path.moveTo(-0.8, 1);
+        path.lineTo(0, -1);
+        path.lineTo(0.8, 1);
+        // The ends of the crossbar lie on the two legs.
+        path.moveTo(-0.48, 0.2);
+        path.lineTo(0.48, 0.2);
+        break;
+    case Legend::B:
+        // The upper bowl runs clockwise from its top, the lower one anticlockwise from its bottom.
+        path.moveTo(-0.65, 0);
+        path.lineTo(-0.65, -1);
+        path.lineTo(0.1, -1);
+        path.arcTo(-0.4, -1, 1, 1, 90, -180);
+        path.lineTo(-0.65, 0);
+        path.lineTo(-0.65, 1);
+        path.lineTo(0.15, 1);
+        path.arcTo(-0.35, 0, 1, 1, 270, 180);
+        break;
+    case Legend::C:
+        // An ellipse with a gap of 100° on its right side.
+        path.arcMoveTo(-0.8, -1, 1.6, 2, 50);
+        path.arcTo(-0.8, -1, 1.6, 2, 50, 260);
+        break;
+    case Legend::Shift:
+        path.moveTo(0, -1);
+        path.lineTo(1, 0);
+        path.lineTo(0.45, 0);
+        path.lineTo(0.45, 1);
+        path.lineTo(-0.45, 1);
+        path.lineTo(-0.45, 0);
+        path.lineTo(-1, 0);
+        path.closeSubpath();
+        break;
+    case Legend::Bolt:
+        path.moveTo(0.25, -1);
+        path.lineTo(-0.6, 0.15);
+        path.lineTo(-0.05, 0.15);
+        path.lineTo(-0.25, 1);
+        path.lineTo(0.6, -0.15);
+        path.lineTo(0.05, -0.15);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
 // The cap is a square centred on c with corners rounded by 14% of size. The face is inset 10% at
 // the top but 22% at the bottom, which leaves a thicker lower lip. For size 92 the corners are
-// 12.88, and the face is 66.24 wide by 62.56 high.
-void keycap(QPainter& p, const QPointF& c, qreal size, const Palette& pal) {
+// 12.88, and the face is 66.24 wide by 62.56 high. The strokes get thinner on small caps only:
+// the outline is at its full 2.2 from size 44 up, the face line at its full 1.2 from size 40 up.
+void keycap(QPainter& p, const QPointF& c, qreal size, Legend legend, const Palette& pal) {
     const QRectF outer(c.x() - size / 2, c.y() - size / 2, size, size);
     fillVertical(p, outer, col(pal.buttonTop), col(pal.buttonBottom), size * 0.14);
-    p.setPen(ink(pal));
+    p.setPen(ink(pal, std::min<qreal>(2.2, size * 0.05)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer, size * 0.14, size * 0.14);
     const QRectF face = outer.adjusted(size * 0.14, size * 0.1, -size * 0.14, -size * 0.22);
     fillVertical(p, face, col(pal.panelHighlight, 50), col(pal.accent, 30), size * 0.1);
-    p.setPen(QPen(col(pal.accent, 160), 1.2));
+    p.setPen(QPen(col(pal.accent, 160), std::min<qreal>(1.2, size * 0.03)));
     p.drawRoundedRect(face, size * 0.1, size * 0.1);
+    // The path is mapped onto the face, not the painter, so the pen keeps its width in pixels.
+    QTransform place;
+    place.translate(face.center().x(), face.center().y());
+    place.scale(face.height() * 0.3, face.height() * 0.3);
+    // The letters are open strokes; only the closed shapes are filled.
+    const bool closed = legend == Legend::Shift || legend == Legend::Bolt;
+    p.setPen(ink(pal, std::min<qreal>(3, size * 0.05)));
+    p.setBrush(closed ? QBrush(col(pal.accent, 90)) : QBrush(Qt::NoBrush));
+    p.drawPath(place.map(legendPath(legend)));
 }
 
 void plusSign(QPainter& p, const QPointF& c, const Palette& pal) {
     p.setPen(ink(pal, 3));
     p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
     p.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
+}
+
+// A line with an open head at tip, drawn with the painter's pen. Each side of the head goes back by
+// head pixels and out by as many, so it stands at 45° to the line. The two points must differ.
+void arrow(QPainter& p, const QPointF& from, const QPointF& tip, qreal head) {
+    const QPointF way = tip - from;
+    const QPointF d = way / std::hypot(way.x(), way.y());
+    const QPointF across(-d.y(), d.x());
+    p.drawLine(from, tip);
+    p.drawLine(tip, tip - d * head + across * head);
+    p.drawLine(tip, tip - d * head - across * head);
 }
 
 // The dial sits 8 below the centre to make room above it for the stem, which runs from radius 46
@@ -161,10 +249,47 @@
     }
 }
 
+// One key sent many times: a cap with three echoes of its outline to the right, fainter the
+// farther they are. Cap and echoes together are 61 wide and centred on the fire key's own point.
+void rapidFireGlyph(QPainter& p, const Palette& pal) {
+    constexpr qreal size = 34, step = 9;
+    const QPointF front = kFirePictogramCentre - QPointF(step * 1.5, 0);
+    // The echoes come first, the farthest one before the others, so the cap hides their left edges.
+    for (int i = 3; i > 0; --i) {
+        const QRectF echo(front.x() - size / 2 + step * i, front.y() - size / 2, size, size);
+        strokeRounded(p, echo, col(pal.accent, 200 - 50 * i), size * 0.14, 1.5);
+    }
+    keycap(p, front, size, Legend::Bolt, pal);
+}
+
+// Keys played in order, and again from the start: three caps joined by arrows, with a return line
+// below them that leads from the last cap to the first.
+void macroGlyph(QPainter& p, const Palette& pal) {
+    const QPointF c = kMacroPictogramCentre;
+    constexpr qreal size = 28, step = 52;
+    constexpr Legend legends[] = {Legend::A, Legend::B, Legend::C};
+    // The caps sit 6 above the centre to make room for the return line.
+    for (int i = 0; i < 3; ++i) keycap(p, c + QPointF(step * (i - 1), -6), size, legends[i], pal);
+    p.setPen(ink(pal, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // The gap between two caps is 24 wide; the arrow in it keeps 5 pixels from either cap.
+    for (int i = 0; i < 2; ++i) {
+        const QPointF cap = c + QPointF(step * (i - 1), -6);
+        arrow(p, cap + QPointF(size / 2 + 5, 0), cap + QPointF(step - size / 2 - 5, 0), 4);
+    }
+    // The caps end 8 below the centre, so the return line starts and ends 4 pixels under them.
+    QPainterPath back;
+    back.moveTo(c + QPointF(step, 12));
+    back.lineTo(c + QPointF(step, 22));
+    back.lineTo(c + QPointF(-step, 22));
+    p.drawPath(back);
+    arrow(p, c + QPointF(-step, 22), c + QPointF(-step, 12), 4);
+}
+
 void singleKey(QPainter& p, const Palette& pal) {
     well(p, L::kSingleKeyName, kDialogControl, pal);
     pictogramGlow(p, pal);
-    keycap(p, kPictogramCentre, 92, pal);
+    keycap(p, kPictogramCentre, 92, Legend::A, pal);
 }
 
 // Each 58-wide cap reaches 11 from the centre (40 − 29), and the plus arms reach 8. That leaves a
@@ -174,17 +299,21 @@
     well(p, L::kComboKey1, kDialogControl, pal);
     well(p, L::kComboKey2, kDialogControl, pal);
     pictogramGlow(p, pal);
-    keycap(p, kPictogramCentre + QPointF(-40, 0), 58, pal);
+    // A modifier and a key, as the dialog's fields ask for them.
+    keycap(p, kPictogramCentre + QPointF(-40, 0), 58, Legend::Shift, pal);
     plusSign(p, kPictogramCentre, pal);
-    keycap(p, kPictogramCentre + QPointF(40, 0), 58, pal);
-}
-
-// This dialog has no pictogram. Its right side holds a notes panel, marked by a 3×14 accent bar
-// near its top-left corner.
+    keycap(p, kPictogramCentre + QPointF(40, 0), 58, Legend::A, pal);
+}
+
+// The right side of this dialog holds a notes panel, marked by a 3×14 accent bar near its top-left
+// corner, so the pictogram is a small one below the fields.
 void fireKey(QPainter& p, const Palette& pal) {
     chooserWell(p, L::kTopChooserBox, kChooserArrow, kDialogControl, pal);
     well(p, L::kFireSpeed, kDialogControl, pal);
     well(p, L::kFireCount, kDialogControl, pal);
+    // Radius 30 fills the 60 pixels between the count field and the panel's lower edge.
+    pictogramGlow(p, pal, kFirePictogramCentre, 30);
+    rapidFireGlyph(p, pal);
     // Panel for the notes the dialog writes on the right.
     const QRectF notes = rectF(L::kFireNotes);
     fillVertical(p, notes, col(pal.headerFill), col(pal.panelBottom), 5);
@@ -211,6 +340,9 @@
 
 void macroKey(QPainter& p, const Palette& pal) {
     choiceDialog(p, pal);
+    // The rows take the right side, so the pictogram goes above the prompt, in a gap 74 high.
+    pictogramGlow(p, pal, kMacroPictogramCentre, 36);
+    macroGlyph(p, pal);
     // One row panel per repeat mode; the dialog draws the tick box and the wrapped text on it.
     for (int i = 0; i < 3; ++i) {
         const L::Rect box = L::macroRepeatBox(i), text = L::macroRepeatText(i);
